The code that builds the estimate and allocation rows repeats its own rules. The condition that a ground standard error needs two ground plots is written twice, in opposite forms. Stratum rows and combined rows each fill in the variable, the selection flag and the estimate by hand. An allocation row passes six doubles by position, so swapping two of them would compile and put values under the wrong column. Please have each rule stated once and the allocation values assigned by field name, so the CSV files stay safe to extend. The rows, their order and their values must not change.

This code produces correct rows today, so what I want to fix is how easily a later change could make them wrong. Three things are fragile: the two-plot rule for the ground standard error, the common part of the two kinds of estimate row, and the positional construction of the allocation row. All three concern how a row gets its values, so I treat them as one piece of work.

The two-plot rule comes first. `efficiency` returns `std::nullopt` when `e.N2G < 2`, and `estimateRecords` fills `row.groundSE` only when `e.N2G >= 2`. The two conditions agree, but only a comment, which says that the default is "matching efficiency's nullopt", holds them together. If somebody raises the threshold in one place, a row could carry an efficiency beside an empty ground standard error, or the reverse. The cause is that `e.groundSE` is a plain double, so each reader has to remember when it means something.

I therefore put the rule into a small function, `groundStandardError`, which returns an optional: `std::nullopt` below two ground plots and `e.groundSE` otherwise. The row can take that result directly, because `row.groundSE` is itself an optional whose default is empty. `efficiency` tests the same optional before it divides. Its other guard, `!(se > 0)`, has to stay exactly in that form, because it also rejects a NaN standard error, which `se <= 0` would let through.

Two inputs show that the values hold. With `N2G` of 5, `groundSE` of 4 and `SybarLR` of 2, the present lines compute 4 * 4 / (2 * 2) = 4 and store 4 in `row.groundSE`. The new lines read 4 through the optional, compute the same quotient with the same grouping, and store the same 4. With `N2G` of 1 and the same `SybarLR`, the present `efficiency` returns `std::nullopt` and the row leaves `groundSE` empty. The new function returns `std::nullopt` once, and both places pass it on.

Next is the common part of the estimate rows. The stratum loop and the combined loop both create a record, set `variable` from `variableName`, set `selected`, and call `setEstimate` with `YbarLR`, `SybarLR`, `SE` and `t`. `RegressionResult` and `CombinedEstimate` use the same names for those four members, so a short template, `estimateRow`, can serve both. For a combined estimate with `YbarLR` 100, `SybarLR` 5, `SE` 5 and `t` 2, `setEstimate` receives 100, 5, 5 and 2 before and after, so the interval is the same. In the stratum loop `setEstimate` now runs before `n2`, `n1`, `beta` and `rho` are assigned, which makes no difference because those are separate fields.

I considered two other ways to share that part. Moving the whole body of the stratum loop into a function of its own would shorten `estimateRecords`, but the combined loop would still repeat the same assignments. Changing `setEstimate` to take a result object is worse, because `AreaEstimates.cpp` calls it with `c.mean` and `c.seMean`, and those names do not fit such a parameter. So `setEstimate` keeps its signature and its callers, and the new helpers live in an unnamed namespace where no other file can come to depend on them.

The allocation row is the most exposed of the three. The braces list nine values in declaration order, and the last six are all doubles: `BAalloc`, `VolAlloc`, `N`, `BA`, `height` and `vol`. Reordering the members of `AllocationRecord`, or inserting another double among them, would still compile and would shift values into the wrong fields. Assigning `row.baAlloc`, `row.volAlloc` and the rest by name ties each value to its field. Designated initializers would also help, but the estimate rows already use plain member assignments, and I prefer one style in both tables. The label is still copied into each row, because one label serves all class lines of a report row, and the finished record is moved into the vector.

Nothing else has to change. The public functions keep their names, parameters and return types, so `ChartData.cpp`, `DoubleSampleStep.cpp` and the results window call them as they do now. The walk over the strata, the check of `est.written` and the order of the rows stay as they are. A combined row still gets no stratum number and none of the fields that belong to a stratum, because `estimateRow` sets only what both kinds of row share.

A test should pin down the boundary of the two-plot rule: with `N2G` of 1 both `groundSE` and `efficiency` are empty, and with `N2G` of 2 and a positive `SybarLR` both are filled. For the allocation rows it should use inputs that give six different doubles in one class line and compare each field by name, since equal values would hide a swap. A combined row should be checked for its estimate and for an empty `stratum`, `n2` and `groundSE`.

@@ -13,12 +13,36 @@
 
 namespace orr {
 
+namespace {
+
+// The standard error of the stratum's ground mean; nullopt with fewer than two ground plots, which
+// have none. efficiency and the stratum rows both take the rule from here.
+std::optional<double> groundStandardError(const StratumEstimate& e) {
+    if (e.N2G < 2) return std::nullopt;
+    return e.groundSE;
+}
+
+// What the stratum rows and the combined rows share: the variable of regression k, the selection
+// flag and the estimate with its interval. `result` is a RegressionResult or a CombinedEstimate,
+// which name the members of an estimate alike.
+template <class Result>
+files::EstimateRecord estimateRow(int k, bool selected, const Result& result) {
+    files::EstimateRecord row;
+    row.variable = std::string(variableName(k));
+    row.selected = selected;
+    setEstimate(row, result.YbarLR, result.SybarLR, result.SE, result.t);
+    return row;
+}
+
+}  // namespace
+
 std::optional<double> efficiency(const StratumEstimate& e, int k) {
+    const std::optional<double> groundSE = groundStandardError(e);
     const double se = e.reg[k].SybarLR;
     // !(se > 0) also rejects a NaN standard error. For example, with a groundSE of 4 and an
     // S_ybarLR of 2, the result is 16 / 4 = 4.
-    if (e.N2G < 2 || !(se > 0)) return std::nullopt;
-    return e.groundSE * e.groundSE / (se * se);
+    if (!groundSE || !(se > 0)) return std::nullopt;
+    return *groundSE * *groundSE / (se * se);
 }
 
 void setEstimate(files::EstimateRecord& row, double ybarLR, double seYbarLR, double sePercent,
@@ -41,30 +65,21 @@
             if (!est.written[index][k]) continue;
             const RegressionResult& r = e.reg[k];
             const int d = dataSetOf(k);
-            files::EstimateRecord row;
+            // Selected only when select() chose this regression for this stratum index.
+            files::EstimateRecord row = estimateRow(k, est.selected[index] == k, r);
             row.stratum = h;
-            row.variable = std::string(variableName(k));
-            // True only for the regression select() chose for this stratum index.
-            row.selected = est.selected[index] == k;
             row.n2 = e.n[d];
             row.n1 = e.N1[d];
             row.beta = r.Beta;
             row.rho = r.Rho;
-            setEstimate(row, r.YbarLR, r.SybarLR, r.SE, r.t);
             row.groundMean = e.ybarG;
-            // With fewer than two ground plots, groundSE keeps the record's default, matching
-            // efficiency's nullopt.
-            if (e.N2G >= 2) row.groundSE = e.groundSE;
+            row.groundSE = groundStandardError(e);
             row.efficiency = efficiency(e, k);
             rows.push_back(std::move(row));
         }
     }
     for (const CombinedEstimate& c : est.combined) {
-        files::EstimateRecord row;
-        row.variable = std::string(variableName(c.k));
-        row.selected = c.selected;
-        setEstimate(row, c.YbarLR, c.SybarLR, c.SE, c.t);
-        rows.push_back(std::move(row));
+        rows.push_back(estimateRow(c.k, c.selected, c));
     }
     return rows;
 }
@@ -76,8 +91,18 @@
     for (int r = 0; r <= est.H + 1; ++r) {
         const std::string label = stratVolRowLabel(r, est);
         for (const ClassLine& c : classLines(r, a, est)) {
-            rows.push_back(
-                {label, c.species, c.product, c.BAalloc, c.VolAlloc, c.N, c.BA, c.height, c.vol});
+            // By name: six of the fields are doubles, which a list of values could swap unnoticed.
+            files::AllocationRecord row;
+            row.stratum = label;
+            row.species = c.species;
+            row.product = c.product;
+            row.baAlloc = c.BAalloc;
+            row.volAlloc = c.VolAlloc;
+            row.n = c.N;
+            row.ba = c.BA;
+            row.height = c.height;
+            row.volume = c.vol;
+            rows.push_back(std::move(row));
         }
     }
     return rows;
